While an update or a CHECK runs on a terminal, the progress line shows the full path of each file. If the path is too long for the window, the line wraps onto a second row. The next file then erases just the row that the cursor is on, so leftovers of long paths pile up on the screen and push earlier output away.

Keep the progress line to one row of the window as it stands at that moment. Shorten a long path from the front, so that the file name stays readable. Paths that fit, and terminals that report no width, should look as they do today.

The progress display in `show_file` relies on one assumption: that the line it printed last is a single row on the screen. It prints a carriage return and `\x1b[K`, which erases from the cursor to the end of the current row, and then the number, the count and the whole path. Nothing in the function relates the length of that text to the width of the window.

When the text is wider than the window, the terminal wraps it and the cursor ends on a lower row. The next carriage return goes to the start of that lower row, so the rows above it stay on the screen. Every long path leaves some of itself behind. The erase in `update_tree` after `apply_tree_patch` returns uses the same sequence and has the same limit, so the final messages can follow a remnant of the last path.

A concrete case is file 7 of 120 with the path `assets/textures/terrain/mountain/granite_wall_04.png` in a window of 40 columns. The prefix ` [7/120] ` takes 9 columns and the path takes 52, which makes 61 in all. The present code therefore fills one row and puts 21 more columns on a second one, and the next file erases just the second. With the new code the limit is 39 columns, which leaves 30 for the path, and the terminal shows ` [7/120] ...ountain/granite_wall_04.png`, which is exactly 39 columns wide. In a window of 80 columns the same path has 70 columns of room and is printed whole, with the same bytes as now.

One alternative is to let the line wrap and move the cursor up over the extra rows before erasing. That needs the number of rows the previous line took, which means remembering its width and the window's width between calls, and it goes wrong when the text has scrolled. Turning off automatic wrapping with an escape sequence is shorter, but an interrupted run could leave the terminal in that mode, and the part lost would be the end of the path. Fitting the text before it is printed needs no state and leaves the terminal's modes alone.

I cut from the front because the file name is what tells one path from the next. Files in a deep folder share a long beginning, so a line cut at its end could look the same for dozens of files, with the number alone changing. Three dots mark the place where the beginning is missing.

The width comes from `ioctl` with `TIOCGWINSZ` on standard output, the stream that the progress line goes to. I ask for it on every call and do not store it, so a resized window is respected from the next file on. One system call for each file is small beside rebuilding or checking that file. A line already on the screen when the window shrinks may still be wrapped by the terminal itself, and I accept that for the one line. If the call fails or reports 0 columns, as a pseudo-terminal without a size set does, the path is printed whole, exactly as today.

I leave the last column free. Terminals differ in what they do once the last column is filled: many keep the cursor there until another character arrives, while some move to the next row at once. Stopping at `columns - 1` avoids depending on that. A very narrow window may not even hold the number and the count, so that text is cut to the limit too. In 8 columns the example shows ` [7/120` and no path.

Counting columns needs some care, because bytes, characters and columns are three different things. A UTF-8 character of two bytes takes at most one column, while one of three or four bytes may take two, as most East Asian characters do. Using `wcwidth` would make the result depend on the locale, which the program probably does not set, so I use these upper bounds instead. The cost is that a path with many narrow three-byte characters is shortened somewhat earlier than strictly necessary, which is harmless in a progress line.

The cut also has to fall between characters. `shown_within` walks the raw path backwards one character at a time and escapes the tail only after it has chosen where the tail begins. If I cut the escaped text instead, a newline written as a backslash and an `n` could lose its backslash and look like a plain letter. Working on the raw path rules that out, and it also keeps a multi-byte character whole. Bytes that form no valid UTF-8 sequence are counted one column each, since a terminal usually draws a replacement mark for each of them.

The walk keeps two things: the columns used so far and the furthest position that still leaves room for the dots. If it reaches the beginning of the path within the room, the whole path is returned, so a path that fits exactly gets no dots. With fewer than three columns of room the dots themselves are reduced to what fits, and with no room the result is empty.

Other messages are unaffected. The early return when `console.terminal` is false stays in front of everything new, so redirected output gets no progress line and no call for the width. The lines that name problems or failed paths keep their full paths, because they are meant to be read and copied and nothing tries to erase them later.

A test should run an update on a pseudo-terminal with a set size and check that no progress text is wider than the window minus one column. Useful cases are a path that fits exactly, one that is a column too long, a name with a newline near the cut, a name of three-byte characters, and a window narrower than the count. A pseudo-terminal reporting 0 columns should still get the full path.

@@ -3,12 +3,15 @@
  * and a return code. An update decodes the patch, settles any unfinished update in the folder, and
  * then runs with hooks for progress, stopping and the point of decision. Signals reach it through
  * one shared variable, which the handler sets and the stop hook reads; once the update is decided
- * they are ignored instead. Paths are escaped before they are printed.
+ * they are ignored instead. Paths are escaped before they are printed, and the progress line is
+ * kept to one row of the terminal, as only one row can be taken back.
  */
 #include "quorin/tree_update.h"
 
 #include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
@@ -46,12 +49,67 @@
   return out;
 }
 
+// Where the character that ends just before `end` (above 0) begins. UTF-8 has at most four bytes
+// to a character, so a longer run of continuation bytes is taken in pieces.
+size_t character_start(const std::string& path, size_t end) {
+  size_t at = end - 1;
+  while (at > 0 && end - at < 4 && (uint8_t(path[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The most columns that the character of `size` bytes at `at` takes once it is printed.
+size_t columns_of(const std::string& path, size_t at, size_t size) {
+  const uint8_t first = uint8_t(path[at]);
+  if (size == 2 && (first & 0xE0) == 0xC0) return 1;
+  // East Asian characters and emoji are two columns wide; the narrow ones among these lengths are
+  // counted as wide too, which can only make the line shorter.
+  if (size == 3 && (first & 0xF0) == 0xE0) return 2;
+  if (size == 4 && (first & 0xF8) == 0xF0) return 2;
+  // ASCII, where an escape takes several columns, or no valid UTF-8: one column for each byte.
+  return shown(path.substr(at, size)).size();
+}
+
+// The path as `shown` gives it where that fits in `room` columns, else its end after three dots:
+// the file name tells more than the folders before it. The cut is made in the path itself, so that
+// it never falls inside a character or an escape.
+std::string shown_within(const std::string& path, size_t room) {
+  constexpr size_t dots = 3;
+  size_t used = 0;
+  size_t cut = path.size();  // where the longest end begins that leaves room for the dots
+  for (size_t end = path.size(); end > 0;) {
+    const size_t at = character_start(path, end);
+    used += columns_of(path, at, end - at);
+    if (used > room) return std::string(std::min(room, dots), '.') + shown(path.substr(cut));
+    if (used + dots <= room) cut = at;
+    end = at;
+  }
+  return shown(path);
+}
+
+// The width of the terminal on standard output; 0 when it is not known.
+size_t terminal_columns() {
+  struct winsize window = {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+}
+
 void show_file(void* console, size_t number, size_t count, const std::string& path) {
   console_state& state = *static_cast<console_state*>(console);
   if (!state.terminal) return;
-  // Goes back to the first column and erases the line, so that each path overwrites the last. With
+  std::string line = format_text(" [%zu/%zu] ", number, count);
+  // Asked for each file, so that a window resized meanwhile is followed.
+  const size_t columns = terminal_columns();
+  if (columns == 0) {
+    line += shown(path);
+  } else {
+    // The last column stays free: some terminals go to the next row as soon as it is filled.
+    const size_t limit = columns - 1;
+    if (line.size() > limit) line.resize(limit);
+    line += shown_within(path, limit - line.size());
+  }
+  // Goes back to the first column and erases the row, so that each path overwrites the last. With
   // no newline printed, the flush is what brings it to the terminal.
-  std::printf("\r\x1b[K [%zu/%zu] %s", number, count, shown(path).c_str());
+  std::printf("\r\x1b[K%s", line.c_str());
   std::fflush(stdout);
 }
 
@@ -182,7 +240,8 @@
     hooks.decided = ignore_interrupts;
   }
   apply_outcome r = apply_tree_patch(settings.folder_name, t, settings.check, hooks);
-  // Erases the last progress line, so that the messages below start on an empty one.
+  // Erases the last progress line, which show_file keeps to one row, so that the messages below
+  // start on an empty one.
   if (console.terminal) std::fputs("\r\x1b[K", stdout);
   // Stopped before the journal: the stage is gone, the tree as it was.
   if (r.status == apply_status::interrupted) end_process(rc_failed, interrupted_by);
